Rework how the flag window tells its local side from its global side. Today the field ids, click areas, row offsets, name letters and the choice of flag array are written out separately for each side, across Attach, HitTest, the flag accessors and the page write. An adjustment to one side's layout therefore needs matching changes in several methods, and a missed one makes a click pick the wrong flag without any error.

Each of these differences should be stated in one place and used from there. Field ids, texts, hit results, stored values and the reported kind must stay exactly as they are.

The flag window has two sides that behave alike, one for the local flags and one for the global flags. The present code expresses that likeness by repeating itself. Attach fills four id tables in one loop and two column arrays in another, HitTest has two loops of the same shape, and GetFlagValue and SetFlagValue each branch on the kind to reach an array. The page write picks the name letter and the kind with conditional expressions of its own.

The repetition matters most where two methods have to agree on a number. Attach gives the local columns a y range of 4 to 185 and the global ones 201 to 381. HitTest then subtracts 5 for local rows and 201 for global rows before dividing by 18. Nothing connects the 201 in one method with the 201 in the other. If the global fields moved down by a few pixels and only the rectangles followed, a click near a row boundary would return the neighbouring flag.

Such a mistake would be quiet. HitTest would still return a valid index, and debug_dialog_procs.cpp passes that index on to GetFlagValue to show a value. A developer would see a plausible number for the wrong flag, probably with no hint that the layout was at fault. That is why I want the row origin to stand right beside the click range it belongs to.

My plan is a small constant record per side, named FlagSide, that holds the kind, the name prefix, the id of the first name field, the click range in y and the row origin. There is one instance for each side. The x ranges and the row height are the same on both sides, so they stay outside the record: the x formula is written once in the function that lays out a side, and the row height becomes a named constant.

The header stays as it is, which shapes the rest. I cannot move the pages, tables and highlights into a per-side member object, although that would be the fuller form of the same idea. Free functions in the anonymous namespace fit instead. They take the record plus references to the tables they fill or read, and the member functions pass their own arrays in. No private member has to be exposed, and no other file has to know about the record.

LayOutSide replaces the doubled assignments in Attach. For entry 3 of the local side, the present loop computes the name id 1001 + 6 = 1007 and the value id 1008; for the global side it computes 1109 and 1110. The new function starts from nameFirst, adds 2 * i, and takes the value id as the name id plus one, which gives the same four numbers. Column 2 still runs from 191 to 225 on both sides, because the x formula is carried over unchanged.

The status line ids have no local or global counterpart, so their loop stays in Attach as it stands. It does not depend on the flag tables, so it makes no difference that both sides are now completely laid out before it runs. The page and half resets that follow are not touched either.

FlagAt takes over the hit arithmetic for one side and returns -1 when the point lies in none of its columns. Take a click at client position 120, 45 while the local side shows page 1. The present code finds column 1, which spans 116 to 150, computes row (45 - 5) / 18 = 2, and returns 50 + 10 + 2 = 62 with kind 64. The new code evaluates the same expression with rowTop equal to 5 and also returns 62 and 64.

The local side has a peculiarity that must survive. Its click range begins at y 4 while its rows are counted from 5, so a click at y 4 divides -1 by 18. Integer division truncates that to 0, and the click lands in row 0 instead of a negative row. It would be tempting to merge top and rowTop into one field, but that would move the row boundaries by a pixel. I keep both fields and leave a remark on the truncation beside the local record.

HitTest keeps its contract about the kind argument. It asks the local side first and the global side only after a miss, as the two loops do now. It writes through the pointer only when an index was found and the pointer is not null. A click at x 80, between columns 0 and 1, therefore returns -1 and leaves the caller's kind alone. The y ranges of the two sides do not overlap, so no point can belong to both.

For the values, a single function FlagsOf returns the array that a kind refers to. 'A' means the global flags of the configuration, and any other kind means the local flags of the current save record, which is the rule both accessors follow today. Both arrays are declared as 1000 elements of int32_t, so one return type covers them. If either size changed, the function would stop compiling, which is a useful side effect.

Reading and writing then differ only in what they do with the element. The range checks stay in front of the array access, so index 1000 still reads 0 and is still refused on a write. After a write, SetFlagValue rewrites the side it touched by passing the comparison with the global kind directly to WritePage. Writing flag 3 with kind 'A' stores into the configuration and refreshes the global fields, just as it does at present.

In WritePage I pick the record once and take the prefix and the kind from it. Index 60 still becomes "f60" on the local side and "g60" on the global side, and the value still comes through GetFlagValue. The id tables, the page and the last changed flag are members, so their selection by the bool remains there. The highlight is chosen by the same comparison as before, so the brush still goes to the same field.

Since no result is meant to differ, the tests in place are the first check. It would be worth making sure they pin down a few points for both sides: the first and last clickable pixel of a column, y 4 on the local side, a gap between columns with kind left untouched, and a click on a page other than 0. A write followed by a read, once with 'A' and once with 64, would confirm that FlagsOf does not mix up the two arrays.

@@ -8,6 +8,8 @@
  */
 #include "system/debug/rq_sys_flag_window.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/debug_out.h"
@@ -21,6 +23,55 @@
 constexpr int kFlagCount = 1000;
 constexpr char kGlobalKind = 'A';
 constexpr char kLocalKind = 64;
+constexpr int kFieldColumns = 5;
+constexpr int kFieldRows = kFlagsPerPage / kFieldColumns;
+constexpr int kFieldRowHeight = 18;
+
+// What sets the local and the global side of the dialog apart. The x ranges of the columns and the
+// row height are the same on both.
+struct FlagSide {
+    char kind;
+    const char* prefix;  // starts the text of a name field, as in "f60"
+    int nameFirst;       // id of the first name field; a value field is one above its name
+    int top;             // y range in which a click counts
+    int bottom;
+    int rowTop;  // y from which the rows are counted
+};
+
+// A click at y 4 of the local side truncates to row 0.
+constexpr FlagSide kLocalSide{kLocalKind, "f", kLocalNameFirst, 4, 185, 5};
+constexpr FlagSide kGlobalSide{kGlobalKind, "g", kGlobalNameFirst, 201, 381, 201};
+
+// The array a kind refers to; any kind but 'A' is a local one. The caller checks the index.
+std::array<int32_t, kFlagCount>& FlagsOf(char kind) {
+    if (kind == kGlobalKind)
+        return g_SysConfig.GetData().globalFlags;
+    return g_SysSave.GetCurrentRecord()->localFlags;
+}
+
+void LayOutSide(const FlagSide& side, std::array<int, kFlagsPerPage>& nameIds,
+                std::array<int, kFlagsPerPage>& valueIds,
+                std::array<plat::RECT, kFieldColumns>& columns) {
+    for (int i = 0; i < kFlagsPerPage; ++i) {
+        nameIds[i] = side.nameFirst + 2 * i;
+        valueIds[i] = nameIds[i] + 1;
+    }
+    // The x range of the value fields as the templates lay them out: column 2 is 191 to 225.
+    // Name fields are left out, so a click on one hits nothing.
+    for (int c = 0; c < kFieldColumns; ++c)
+        columns[c] = plat::RECT{41 + 75 * c, side.top, 75 + 75 * c, side.bottom};
+}
+
+// The flag of this side whose value field lies under the client point, or -1.
+int FlagAt(const FlagSide& side, const std::array<plat::RECT, kFieldColumns>& columns, int page,
+           const plat::POINT& p) {
+    for (int c = 0; c < kFieldColumns; ++c) {
+        const plat::RECT& r = columns[c];
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
+            return page * kFlagsPerPage + c * kFieldRows + (p.y - side.rowTop) / kFieldRowHeight;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -37,20 +88,10 @@
     dialog_ = dialog;
     if (dialog == nullptr)
         return;
-    for (int i = 0; i < kFlagsPerPage; ++i) {
-        localNameIds_[i] = kLocalNameFirst + 2 * i;
-        localValueIds_[i] = kLocalNameFirst + 2 * i + 1;
-        globalNameIds_[i] = kGlobalNameFirst + 2 * i;
-        globalValueIds_[i] = kGlobalNameFirst + 2 * i + 1;
-    }
+    LayOutSide(kLocalSide, localNameIds_, localValueIds_, localColumns_);
+    LayOutSide(kGlobalSide, globalNameIds_, globalValueIds_, globalColumns_);
     for (int k = 0; k < kStatusLineCount; ++k)
         statusIds_[k] = kStatusLineFirst + k;
-    for (int c = 0; c < 5; ++c) {
-        // The x range of the value fields as the templates lay them out: column 2 is 191 to 225.
-        // Name fields are left out, so a click on one hits nothing.
-        localColumns_[c] = plat::RECT{41 + 75 * c, 4, 75 + 75 * c, 185};
-        globalColumns_[c] = plat::RECT{41 + 75 * c, 201, 75 + 75 * c, 381};
-    }
     localPage_ = 0;
     globalPage_ = 0;
     globalHalf_ = 0;
@@ -138,34 +179,23 @@
     plat::POINT p;
     plat::GetCursorPos(&p);
     plat::ScreenToClient(dialog_, &p);
-    auto inside = [&p](const plat::RECT& r) {
-        return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-    };
     // On page 1 a click at 120, 45 lies in column 1 and row (45 - 5) / 18 = 2, so it is flag 50 +
     // 10 + 2 = 62. On a miss kind is left as it was.
-    for (int c = 0; c < 5; ++c) {
-        if (inside(localColumns_[c])) {
-            if (kind != nullptr)
-                *kind = kLocalKind;
-            return localPage_ * kFlagsPerPage + c * 10 + (p.y - 5) / 18;  // y 4 truncates to row 0
-        }
-    }
-    for (int c = 0; c < 5; ++c) {
-        if (inside(globalColumns_[c])) {
-            if (kind != nullptr)
-                *kind = kGlobalKind;
-            return globalPage_ * kFlagsPerPage + c * 10 + (p.y - 201) / 18;
-        }
-    }
-    return -1;
+    char hitKind = kLocalKind;
+    int index = FlagAt(kLocalSide, localColumns_, localPage_, p);
+    if (index < 0) {
+        hitKind = kGlobalKind;
+        index = FlagAt(kGlobalSide, globalColumns_, globalPage_, p);
+    }
+    if (index >= 0 && kind != nullptr)
+        *kind = hitKind;
+    return index;
 }
 
 int RQSysFlagWindow::GetFlagValue(char kind, int index) const {
     if (index < 0 || index >= kFlagCount)
         return 0;
-    if (kind == kGlobalKind)
-        return g_SysConfig.GetData().globalFlags[index];
-    return g_SysSave.GetCurrentRecord()->localFlags[index];
+    return FlagsOf(kind)[index];
 }
 
 // The flag is written with or without a dialog; only the page write depends on one. The highlight
@@ -177,13 +207,8 @@
                 .c_str());
         return false;
     }
-    if (kind == kGlobalKind) {
-        g_SysConfig.GetData().globalFlags[index] = value;
-        WriteGlobalPage();
-    } else {
-        g_SysSave.GetCurrentRecord()->localFlags[index] = value;
-        WriteLocalPage();
-    }
+    FlagsOf(kind)[index] = value;
+    WritePage(kind == kGlobalKind);
     return true;
 }
 
@@ -222,14 +247,15 @@
     const int last = global ? lastGlobal_ : lastLocal_;
     const auto& names = global ? globalNameIds_ : localNameIds_;
     const auto& values = global ? globalValueIds_ : localValueIds_;
+    const FlagSide& side = global ? kGlobalSide : kLocalSide;
     // Stays null when the last changed flag is not on this page, which clears the old highlight at
     // the end; -1 matches no index.
     plat::HWND highlight = nullptr;
     for (int i = 0; i < kFlagsPerPage; ++i) {
         const int index = first + i;
-        const std::string name = (global ? "g" : "f") + std::to_string(index);
+        const std::string name = side.prefix + std::to_string(index);
         plat::SetDlgItemTextA(dialog_, names[i], name.c_str());
-        const int value = GetFlagValue(global ? kGlobalKind : kLocalKind, index);
+        const int value = GetFlagValue(side.kind, index);
         plat::SetDlgItemTextA(dialog_, values[i], std::to_string(value).c_str());
         if (index == last)
             highlight = plat::GetDlgItem(dialog_, values[i]);
